A failure inside one test of the util layer should stay a failure of that test. Today an exception on a worker thread of the locked-merge test, or one that escapes the HTTP client test while a helper thread is running, ends the whole test program, so the remaining tests never report. The local-time test also restores TZ but leaves the C library's zone at UTC for the tests after it. These cases should be reported as ordinary test failures, and the time zone should be put back completely. What the tests check must stay as strict as it is.

The problem has one root: some tests start or change something process-wide and rely on reaching their last line to undo it. That works while everything passes. When something goes wrong, the damage spreads beyond the test that failed, which is exactly when I need clear results from the others.

The locked-merge test is the first case. Each thread calls `update_json_file` in a loop with no handler around it. That function reports failure by throwing, and an exception that leaves a `std::thread`'s function calls `std::terminate`. GoogleTest can only catch what reaches the test body on its own thread, so it never gets to turn this into a failure.

The HTTP test has the same weakness in another form. `serving` is a plain `std::thread`, and `http_post_json` throws `HttpTransportError` when the transport fails. If that exception unwinds the test body, the destructor of a still joinable thread runs, and that also calls `std::terminate`. The `raise` thread carries the same risk if `http_send` throws anything the surrounding `catch` does not take.

The time zone case is quieter. `ScopedEnv` sets TZ to UTC and restores the variable when the scope ends, but `tzset` is called only once, after the variable is set. The C library keeps its own copy of the zone, and `localtime_r` is not required to read TZ again. Later local-time conversions in the same process can therefore still use UTC, depending on the order in which the tests run.

For cleanup I want a small scope guard, `OnExit`, that runs a function when its scope ends. It covers a normal return, a failed `ASSERT` and an exception alike. `std::jthread` would join by itself, but it would not stop the HTTP server first, so the join could wait for ever. It would also do nothing for the time zone. A guard serves both needs with one class, and keeping it in the anonymous namespace means no shared header has to change.

A guard is the wrong tool for the merge workers, because there the exception has to be caught on the thread where it is thrown. I put a `try` around each worker's loop and report through `ADD_FAILURE`, which GoogleTest allows from other threads on pthread systems. Take a full disk, where `update_json_file` throws a `std::runtime_error` on worker 2 at key 7. Under the present lines the program aborts at that point. Under the new lines worker 2 stops its loop, the failure carries the thread number and the exception's message, and the other workers carry on until they finish or fail themselves. When nothing throws, the same 4 times 25 keys are written.

For the time zone, the order of declaration matters. The guard that calls `tzset` has to be declared before `tz`, because locals are destroyed in reverse order: first `ScopedEnv` restores the variable, then the guard makes the C library read it. Suppose the machine runs with TZ set to Asia/Tokyo. After this test, `localtime_r` for epoch 0 can still give 00:00 under the present lines, whereas with the guard it gives 09:00 again. Declared the other way round, the guard would read UTC a second time and fix nothing.

The server needs more care than the other two. As far as I know, `stop()` in httplib does nothing on a server that is not running yet, so a guard that fires too early would skip the stop and then hang in `join`. I therefore wait up to about five seconds for `is_running()` before the first request, and assert it. I also assert that the port is positive before the thread starts, since a failed bind gives a negative value and the later requests would only fail in a confusing way. A server that needs longer than that wait to start could still block the join, but on a loopback port that is already bound I accept this.

Both thread guards test `joinable()` first. If the test has already joined the thread on its normal path, the guard does nothing, so there is no second stop and no join on a finished thread object. The guard for `raise` is declared after `cancel` and after the thread itself, so it runs while both are still alive. On an early exit it waits for the rest of the 100 ms sleep at most.

No existing expectation changes, and the two new assertions about the port and the running server hold whenever the test could have worked before. I do not add a test for the guard itself, because provoking these failures would mean a deliberately failing case. To check by hand, I would throw from the merge callback and from a line after `serving` starts, and confirm that each gives one failed test while the rest of the program still runs.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -33,6 +34,19 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::TempDir;
+
+// Runs `f` when the scope ends, also when a failed ASSERT or an exception ends the test early.
+// Without it a thread left unjoined there would end the whole test program.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> f) : f_(std::move(f)) {}
+  ~OnExit() { f_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  std::function<void()> f_;
+};
 
 // dump_json keeps insertion order (z before a), indents by two spaces, writes {} for an empty
 // object and escapes every non-ASCII character. 🙂 lies above U+FFFF and so becomes a surrogate
@@ -125,12 +139,17 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) {
-        // Each call reads, changes and writes the file as one locked step. 4 threads times 25 keys
-        // gives 100 distinct keys, all of which must survive.
-        update_json_file(path, [&](Json& doc, const SharedJsonRead&) {
-          doc["t" + std::to_string(t) + "_" + std::to_string(i)] = i;
-        });
+      // An exception leaving the thread would end the test program, so it is reported here.
+      try {
+        for (int i = 0; i < 25; ++i) {
+          // Each call reads, changes and writes the file as one locked step. 4 threads times 25
+          // keys gives 100 distinct keys, all of which must survive.
+          update_json_file(path, [&](Json& doc, const SharedJsonRead&) {
+            doc["t" + std::to_string(t) + "_" + std::to_string(i)] = i;
+          });
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
       }
     });
   }
@@ -234,6 +253,8 @@
 
 TEST(TimeFormat, LocalForms) {
   // TZ=UTC plus tzset makes local time equal UTC, so epoch 0 is midnight on 1970-01-01.
+  // Declared before tz, so it runs after TZ is restored and the C library takes up the old zone.
+  const OnExit restore_zone([] { tzset(); });
   testing::ScopedEnv tz("TZ", "UTC");
   tzset();
   EXPECT_EQ(timefmt::local_iso(0.0), "1970-01-01T00:00:00");
@@ -434,7 +455,19 @@
   // Binds a loopback port chosen by the system. listen_after_bind runs the server on its own
   // thread until stop.
   const int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
   std::thread serving([&] { server.listen_after_bind(); });
+  const OnExit end_serving([&] {
+    if (!serving.joinable()) return;
+    server.stop();
+    serving.join();
+  });
+  // stop() has no effect on a server that is not running yet, and the join after it would then
+  // wait for ever. So the server must be running before the first request can fail.
+  for (int i = 0; i < 5000 && !server.is_running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(server.is_running());
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   // Sends the Json as the body with the given headers. /echo answers 201 with the same body and
@@ -464,6 +497,9 @@
   std::thread raise([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cancel = true;
+  });
+  const OnExit end_raise([&] {
+    if (raise.joinable()) raise.join();
   });
   try {
     http_send(slow);
